The seed corpus writer says too little about what it does. On success it prints a bare count, so nobody learns which existing seeds now hold other bytes. A folder that cannot be made ends the program with an uncaught exception, a failed write gives no cause, and one that fails only when the file is closed passes as success. We want it to report new and changed seeds, give the system's reason for failures, and stop with a message when seed names repeat or the canonical list is not at byte 76. Seed bytes and the present summary line must stay the same.

The program builds its seeds in memory, writes each one to a file under DIR, and prints one line with the number of seeds and the folder. That line reads the same whether the folder was empty, whether the rewritten files are identical to the old ones, or whether half of them now hold something else. For seeds that are meant to be stable, the last case is the one a maintainer needs to notice. A small change in a chunk helper can alter many files at once, and the output gives no hint of it.

The failure paths are thin as well. `create_directories` is called without an error_code, and nothing around the call catches the exception, so a DIR that names an existing regular file ends in `std::terminate`. Whatever text appears then depends on the runtime. The write loop does have a message, `cannot write` and the path, but it leaves out the reason, so a missing permission and a read-only file system look alike.

There is also a real gap in the write check. The loop tests `out` straight after `out.write`, but a small payload may still sit in the stream's buffer at that moment. The destructor then flushes it and discards any error. On a full disk the program can therefore report every seed as written while a file is empty or short. Better messages are of little use if the failure is not seen, so I call `out.close()` before the test. `close` sets failbit when the flush fails, and a stream that never opened is still in a failed state, so one test continues to cover all three cases.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but on the usual platforms they go through system calls that do. I set it to 0 before the open and read it once the stream has failed. If it is still 0, the message says `unknown error`, because `strerror(0)` would typically print something like "Success" next to a failure. For the folder, the error_code overload of `create_directories` gives the reason directly, and its `message()` goes into the output. Exit status 1 matches what a failed write already returns.

To tell a changed seed from an unchanged one, the old content has to be read before the `ofstream` is constructed, since `trunc` empties the file. `HeldBefore` does this and returns an optional, so that a missing file and an empty file stay distinct. It relies on `ReadFile`, which the included wav_builder.h declares in `testwav`. It calls `ReadFile` only for a regular file, so a folder that happens to bear a seed's name is passed on to the write, which fails and reports why. How `ReadFile` treats a file that may be written but not read still has to be checked; that case is rare enough that I do not build around it.

I considered skipping the write when the bytes are equal. That would change what the program does to the folder, file times included, and the need here is only to know what happened. So every seed is still written, and the comparison affects the output alone. Printing a line for every seed would also be possible, but it would bury the changed ones among the unchanged ones. New and changed seeds therefore get a line each, and the rest appear only in a count.

A changed seed is reported with its new size, its old size and the index of the first differing byte. Suppose the audio ramp gets a different first byte. For no-fmt-chunk.wav the audio starts after 12 bytes of RIFF header and 8 of chunk header, so the new line gives equal sizes and a first difference at byte 20. The present code prints only the usual count for the same run. When a seed grows or shrinks, the RIFF size field normally differs too, so the index is often 4; in that case the two sizes carry the useful information.

Two assumptions exist only as comments. The first is that the INFO list of `canonical` starts at 76, on which the cut seeds depend. If someone shortens the audio from 32 to 16 bytes, the list moves to 12 + 24 + 24 = 60. The cut at 60 then keeps the whole data chunk and no longer exercises truncated audio, yet the present code writes the file without complaint. With the check, the program says that the list starts at byte 60, not 76, and returns 1.

I look the position up with `find("LIST")` instead of comparing four bytes at offset 76. The message can then say where the list went, which is what one needs to correct the offsets. It also avoids an out-of-range access should the string ever become shorter than 76 bytes. The audio ramp cannot produce those four letters by accident, because its neighbouring values differ by 37.

The second assumption is that seed names are unique. A repeated name makes the later seed overwrite the earlier one, while `seeds.size()` still counts both. A check inside the write loop would notice this only after some files had been replaced. I therefore run through the names first, with a set, and stop before any file is touched. The comment above the table has to change as well, since a repeated name no longer leads to an overwrite.

The existing summary text stays exactly as it is, and the counts of new, changed and unchanged seeds go on a line of their own after it. A script that looks for the present line still finds it. The lines for single seeds come before it on stdout, while failures remain on stderr. The header comment should mention the output and the exit status, because both are now worth relying on.

A test could run the program twice on an empty folder: the first run should report every seed as new, and the second should report none as new or changed. Overwriting one byte of a seed and running again should give one changed line with that byte's index, and the file should be restored. Passing a regular file as DIR should give status 1 and a reason on stderr. Making a seed's name a folder should do the same through the write path.

@@ -2,12 +2,20 @@
 // leave, and of the damage real files carry. Files already in the folder under other names (the
 // inputs that found faults) are left alone.
 // Usage: fuzz_make_corpus DIR
+// Prints a line for each seed that is new or differs from the file it replaces, then the counts.
+// Exits with 1 and a message when the folder or a file cannot be written, or when the seeds break
+// an assumption stated below.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +47,21 @@
 const std::vector<std::pair<std::string, std::string>> kTags = {
     {"INAM", InfoText("Harbour Lights")}, {"IART", InfoText("Mara Lind")}, {"ICRD", InfoText("2021")}, {"ITRK", InfoText("4")}};
 
+// What the file at path holds before it is rewritten; no value when there is no such file.
+std::optional<std::string> HeldBefore(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // A folder of that name is left to the write, which fails and gives the reason.
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// The index of the first byte that differs; the shorter length when one text begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +70,23 @@
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    // Missing parent folders are made too and an existing folder is accepted; a failure throws,
-    // since no error_code is passed.
-    std::filesystem::create_directories(dir);
+    // Missing parent folders are made too and an existing folder is accepted.
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", dir.c_str(), folderError.message().c_str());
+        return 1;
+    }
 
     // Several seeds below cut or patch this string by offset: 12 bytes of RIFF header, 24 of fmt
     // and 40 of data put the INFO list at 76. Changing the format or the 32 audio bytes moves
     // those cuts.
     const std::string canonical = Riff(Pcm() + Chunk("data", Ramp(32)) + InfoList(kTags));
+    const size_t listAt = canonical.find("LIST");
+    if (listAt != 76) {
+        std::fprintf(stderr, "the INFO list of the canonical seed starts at byte %zu, not 76: adjust the cut seeds\n", listAt);
+        return 1;
+    }
     std::string bext(602, '\0');
     // The text is exactly 13 characters long, so the payload stays at 602 bytes.
     bext.replace(0, 13, "Field take 3.");
@@ -67,9 +99,9 @@
     // real ones; the 31 audio bytes are odd and get no pad.
     std::string pipe = "RIFF" + U32(0xFFFFFFFF) + "WAVE" + Pcm() + "data" + U32(0xFFFFFFFF) + Ramp(31);
 
-    // Each name becomes a file name, so it must be unique or a later seed overwrites an earlier
-    // one. Cutting at 60 keeps 16 of the 32 audio bytes, and a RIFF size of 68 ends the RIFF data
-    // at 76, just before the list.
+    // Each name becomes a file name, so it must be unique; a repeated one is refused below, before
+    // anything is written. Cutting at 60 keeps 16 of the 32 audio bytes, and a RIFF size of 68 ends
+    // the RIFF data at 76, just before the list.
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"canonical-tagged.wav", canonical},
         {"untagged-44-byte-header.wav", Riff(Pcm() + Chunk("data", Ramp(16)))},
@@ -105,17 +137,42 @@
          Riff(Chunk("fmt ", U16(1) + U16(1) + U32(8000) + U32(8000) + U16(1)) + Chunk("data", Ramp(4)))},
         {"no-fmt-chunk.wav", Riff(Chunk("data", Ramp(8)) + InfoList(kTags))},
     };
+    std::set<std::string> names;
+    for (const auto& seed : seeds) {
+        if (!names.insert(seed.first).second) {
+            std::fprintf(stderr, "two seeds are named %s\n", seed.first.c_str());
+            return 1;
+        }
+    }
+    size_t added = 0;
+    size_t changed = 0;
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = dir / name;
+        // Read first, because opening the file for writing empties it.
+        const std::optional<std::string> before = HeldBefore(path);
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // Written by length, since the bytes contain zeros.
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The bytes may wait in the stream's buffer until now, so a full disk may show only here.
+        out.close();
         // A failed open leaves the stream in a failed state as well, so this one test covers it;
         // seeds written earlier stay in the folder.
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+            const int reason = errno;
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason != 0 ? std::strerror(reason) : "unknown error");
             return 1;
+        }
+        if (!before) {
+            ++added;
+            std::printf("new: %s, %zu bytes\n", name.c_str(), bytes.size());
+        } else if (*before != bytes) {
+            ++changed;
+            std::printf("changed: %s, %zu bytes, was %zu, first difference at byte %zu\n", name.c_str(), bytes.size(),
+                        before->size(), FirstDifference(*before, bytes));
         }
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
+    std::printf("%zu new, %zu changed, %zu unchanged\n", added, changed, seeds.size() - added - changed);
     return 0;
 }
